Rewrite how a message line is put together in the errors module. Today the printing of a set goes through a stream pointer at file scope. If memory runs out in the middle of a set, that pointer is left aimed at a stream that no longer exists. The module also keeps its own set printer, although the set library already writes the same form to a stream. We want each line built from state that belongs to that message alone, with no second set printer. The text of the messages, the public functions and the exit after a Fatal message must stay as they are.

WriteMessage is where a message becomes text. It declares a text_stream, hands it to WriteHead, then to WriteCode or MyWriteIdent, then to WriteInfo if there is an extra value, adds a newline and passes the result to message(). The helpers take the stream as a std::ostream& parameter, so nearly all of the state is local to the call.

The exception is the set. ForallDo accepts a plain function pointer that receives only the element, so PrintElmt has no parameter through which the stream could reach it. MyWriteSet works around this by storing the address of the stream in set_stream, a pointer at file scope, and by setting it back to nullptr once the closing brace is written.

That reset is skipped when something throws. text_stream turns on exceptions for badbit precisely so that a text that cannot grow fails with std::bad_alloc. If that happens inside ForallDo, or at either brace, control leaves MyWriteSet before the last assignment. WriteMessage then unwinds, its local stream is destroyed, and set_stream still holds the address of that dead object.

I should not overstate the damage. The next call of MyWriteSet overwrites set_stream before anything reads it, so I see no wrong output from this today. It is still a dangling pointer that is harmless only because PrintElmt has a single caller, and the comment at the top of the file has to explain the pointer to every reader. The state of one message should end with that message.

The workaround is also unnecessary. The sets header declares a WriteSet that takes a std::ostream& and a const tSet*, and it documents the printed form as an opening brace, a space and the number for each element in ascending order, and a closing brace. That is exactly what MyWriteSet and PrintElmt produce, so the local printer duplicates the library. If I call WriteSet, then the pointer, the callback and MyWriteSet can all go.

There are smaller repairs. A guard object could reset set_stream on unwinding, but the shared pointer and the duplicate would remain. A loop from FirstElmt to LastElmt with IsElement would remove the pointer, but it would be yet another copy of the set printer. Neither is better than using the function that the support library already offers for this purpose.

Removing the pointer alone would meet the narrow need, but I want the structure to state the rule that the pointer broke. At present the stream is a loose parameter of each writer, and WriteMessage alone knows that the head comes first and that the newline comes last. I will therefore put the stream inside a small class, message_line, in the unnamed namespace. Its constructor writes the position and the class word, so a line cannot exist without its head. WriteCode, WriteIdent and WriteInfo append to the line, and Show ends it and passes it on.

With the stream as a private member out_, its lifetime is that of the message_line object, which is a local variable of WriteMessage. If an insertion throws, the object is destroyed during unwinding and no address of it has been kept in this file. The exception passes through just as it does now, because I catch nothing and the member is still a text_stream with its exception mask.

The position needs some care. The positions header declares a WritePosition for a FILE that pads the line and the column, whereas messages use the unpadded form. The local overload with the same name is called only from WriteHead, so I write the two numbers directly in the constructor and keep the remark about padding there. The constructor also keeps the table of class words and the range test, so class 9 still gives "Error class: 9 " instead of a word.

An example with a set shows that the text stays the same. Take MessageI("set", xxNote, {2, 3}, xxSet, &set) where the set holds only 5. Today WriteHead gives "2,3: " and "Note" padded to 12 characters, the identifier gives "set", WriteInfo adds ": ", and MyWriteSet adds "{ 5}". Under the new code the first part comes from the constructor, "set" from WriteIdent, ": " from WriteInfo and "{ 5}" from the library's WriteSet. An empty set is "{}" in both cases.

The other extra values keep their casts and their formats. A float is still widened to double, a boolean is still T or F, and an unknown class still prints "info class: " and its number. For xxCharacter, a tab is code 9, which is below the space, so it prints as "code 9" before and after. Only the destination changes, from the parameter out to the member out_. WriteCharacter becomes a private member because only WriteInfo needs it.

Name lookup deserves a check, since the class has members with familiar names. WriteIdent as a member hides the free function of that name inside the class, which is what I want, because the free one writes to a FILE. I give the class no member called WriteSet, so the unqualified call in WriteInfo finds the library overloads, and a text_stream argument selects the one for std::ostream. The call of message in Show finds the free function for the same reason.

The outside of the module does not move. WriteMessage keeps its signature, still chooses between a code and an identifier by is_code, and still skips the extra value for xxNone. Show passes the line to message() before WriteMessage compares the class with xxFatal, so a fatal message is still shown before Errors_Exit is called. The only other text to correct is the comment at the top of the file, whose last sentence describes the pointer.

A test should pin down the exact line for an empty set, for a set of one element and for a set of several elements, because that is the part whose implementation changes hands. It is also worth checking one line with an unknown message class and one with a control character, since the code that writes them moves into the class. A failure in the middle of a set is harder to provoke, because the stream takes its memory from the standard allocator. There I would rely on the structure: once the pointer is gone, this file has nothing left to dangle.

@@ -3,8 +3,8 @@
  * extra value) and passes the finished line to message(). ErrorMessage and ErrorMessageI send a
  * message code, while Message and MessageI first turn their text into an identifier with
  * MakeIdent; all four end in WriteMessage. After a Fatal message, WriteMessage calls Errors_Exit,
- * which by default exits with status 1. Set elements are written through a file-scope stream
- * pointer that is set only while one set is being walked.
+ * which by default exits with status 1. Each line is built by a message_line of its own, which
+ * holds the stream, so nothing is kept here from one message to the next.
  */
 #include "module-zem_language/errors.h"
 
@@ -22,84 +22,87 @@
 
 void yyExit() { Exit(1); }
 
-// The stream of the set being written, for PrintElmt, which ForallDo calls
-// with nothing but the element.
-std::ostream* set_stream = nullptr;
+// One message line while it is built: the position and the class word first, then the text, then
+// perhaps an extra value. The stream lives and dies with the line.
+class message_line {
+public:
+    message_line(tPosition position, int message_class);
+    void WriteCode(int code);
+    void WriteIdent(tIdent ident) { out_ << StText(GetStringRef(ident)); }
+    void WriteInfo(int info_class, const void* info);
+    // Ends the line and shows it to the user; the last call for a line.
+    void Show();
 
-// Each element is written as a space and its number, so an empty set prints as "{}" and a set
-// holding only 5 as "{ 5}".
-void PrintElmt(int element) { *set_stream << ' ' << element; }
+private:
+    void WriteCharacter(char c);
 
-void MyWriteSet(std::ostream& out, const tSet* set)
-{
-    set_stream = &out;
-    out << '{';
-    ForallDo(set, PrintElmt);
-    out << '}';
-    set_stream = nullptr;
-}
+    text_stream out_;
+};
 
-void MyWriteIdent(std::ostream& out, tIdent ident) { out << StText(GetStringRef(ident)); }
-
-// "12,5": unpadded, unlike the support library's WritePosition to a FILE.
-void WritePosition(std::ostream& out, tPosition position) { out << position.Line << ',' << position.Column; }
-
-void WriteHead(std::ostream& out, tPosition position, int message_class)
+// The position is written as "12,5": unpadded, unlike the support library's WritePosition to a
+// FILE.
+message_line::message_line(tPosition position, int message_class)
 {
     // Indexed by message_class - xxFatal, so Warning (4) picks entry 3; each word is padded to 12
     // characters.
     static const char* const words[] = {"Fatal       ", "Restriction ", "Error       ", "Warning     ",
                                         "Repair      ", "Note        ", "Information "};
-    WritePosition(out, position);
-    out << ": ";
+    out_ << position.Line << ',' << position.Column << ": ";
     // A class out of range prints its number instead; class 9, for example, gives "Error class: 9
     // ".
     if (message_class >= xxFatal && message_class <= xxInformation)
-        out << words[message_class - xxFatal];
+        out_ << words[message_class - xxFatal];
     else
-        out << "Error class: " << message_class << ' ';
+        out_ << "Error class: " << message_class << ' ';
 }
 
-void WriteCode(std::ostream& out, int code)
+void message_line::WriteCode(int code)
 {
     static const char* const texts[] = {"", "syntax error", "expected tokens", "restart point", "token inserted ",
                                         "too many errors "};
     // Codes 0 to 5 index the texts directly, with xxNoText giving no text; any other code prints
     // as " error code: N".
     if (code >= xxNoText && code <= xxTooManyErrors)
-        out << texts[code];
+        out_ << texts[code];
     else
-        out << " error code: " << code;
+        out_ << " error code: " << code;
 }
 
 // A character that would show nothing, or garble the line, goes by its code.
-void WriteCharacter(std::ostream& out, char c)
+void message_line::WriteCharacter(char c)
 {
     // The byte is taken as unsigned, so values above 127 are printed by code rather than compared
     // as negatives; a tab prints as "code 9".
     const auto code = static_cast<unsigned char>(c);
     if (code >= ' ' && code < 127)
-        out << c;
+        out_ << c;
     else
-        out << "code " << unsigned(code);
+        out_ << "code " << unsigned(code);
 }
 
-void WriteInfo(std::ostream& out, int info_class, const void* info)
+void message_line::WriteInfo(int info_class, const void* info)
 {
-    out << ": ";
+    out_ << ": ";
     switch (info_class) {
-    case xxInteger: out << *static_cast<const int*>(info); break;
-    case xxShort: out << *static_cast<const short*>(info); break;
-    case xxLong: out << *static_cast<const long*>(info); break;
+    case xxInteger: out_ << *static_cast<const int*>(info); break;
+    case xxShort: out_ << *static_cast<const short*>(info); break;
+    case xxLong: out_ << *static_cast<const long*>(info); break;
     // The info is read as a float and widened to double for printing.
-    case xxReal: out << static_cast<double>(*static_cast<const float*>(info)); break;
-    case xxBoolean: out << (*static_cast<const char*>(info) ? 'T' : 'F'); break;
-    case xxCharacter: WriteCharacter(out, *static_cast<const char*>(info)); break;
-    case xxString: out << static_cast<const char*>(info); break;
-    case xxSet: MyWriteSet(out, static_cast<const tSet*>(info)); break;
-    case xxIdent: MyWriteIdent(out, *static_cast<const tIdent*>(info)); break;
-    default: out << "info class: " << info_class;
+    case xxReal: out_ << static_cast<double>(*static_cast<const float*>(info)); break;
+    case xxBoolean: out_ << (*static_cast<const char*>(info) ? 'T' : 'F'); break;
+    case xxCharacter: WriteCharacter(*static_cast<const char*>(info)); break;
+    case xxString: out_ << static_cast<const char*>(info); break;
+    // The set library's form: "{}" for an empty set, "{ 5}" for a set holding only 5.
+    case xxSet: WriteSet(out_, static_cast<const tSet*>(info)); break;
+    case xxIdent: WriteIdent(*static_cast<const tIdent*>(info)); break;
+    default: out_ << "info class: " << info_class;
     }
+}
+
+void message_line::Show()
+{
+    out_ << '\n';
+    message(out_.str().c_str());
 }
 
 }
@@ -132,15 +135,13 @@
 void WriteMessage(bool is_code, int code_or_ident, int message_class, tPosition position, int info_class,
                   const void* info)
 {
-    text_stream line;
-    WriteHead(line, position, message_class);
+    message_line line(position, message_class);
     if (is_code)
-        WriteCode(line, code_or_ident);
+        line.WriteCode(code_or_ident);
     else
-        MyWriteIdent(line, code_or_ident);
-    if (info_class != xxNone) WriteInfo(line, info_class, info);
-    line << '\n';
-    message(line.str().c_str());
+        line.WriteIdent(code_or_ident);
+    if (info_class != xxNone) line.WriteInfo(info_class, info);
+    line.Show();
     // The exit comes only after the line has been shown, so a fatal message is seen before the
     // program ends.
     if (message_class == xxFatal) Errors_Exit();
